The "Unknown strings: " information line of a MIP file carries line breaks, zero bytes and other ASCII control characters straight from the file, though the page gives it a single line. Show each such character as "?" so the line stays one readable row.

ForMip builds the "Unknown strings: " line by appending a space to each result of GetUnknownString and passing the values to ValueLine. Nothing looks at the characters. These strings come from a file and their meaning is unknown, so they may hold any byte. The page gives a text item one line step of height, so a line break inside the string breaks the assumption that one entry of lines is one row. How the control would draw it still has to be checked, but it probably either spills over the next row or shows a stray glyph, and a zero byte may end the text early.

I convert each string where ForMip fetches it, before the separator is added. Doing this inside ValueLine would also scan headings and formatted numbers, which this program produces itself. Dropping the control characters would be shorter, but it would hide that the file holds them, and this line exists to show unknown content. A "?" keeps the position visible. It also swaps one character for one, so the length that ValueLine measures against its limit does not change, and the same values fit as before.

Take two strings, "ab", a line feed and "cd" as the first, and "x" as the second. Today the entry is "Unknown strings: ab", then a real line feed, then "cd x ". With the conversion it is "Unknown strings: ab?cd x ", the same 25 characters in one row. A string such as "wood" passes through unchanged.

The test covers bytes below 0x20 and 0x7F. I compare through U8 because char may be signed, and a byte such as 0xE9 would then be negative and wrongly count as a control character. Bytes from 0x80 on stay as they are, since they may belong to accented text. If a reader leaves zero padding in a string, that padding becomes a run of "?", which is accurate if not pretty. A test should pin down a line feed, a zero byte in the middle, 0x7F, a high byte that survives, and a plain string.

@@ -31,6 +31,20 @@
 std::string YesNo(bool value)
 {
     return value ? "Yes" : "No";
+}
+
+// A text read from a file, made fit for one line of the page: each ASCII control character (a
+// line break, a tab, a zero byte) becomes "?". One character replaces one, so the length stays
+// the same; bytes from 0x80 on are kept, as they may belong to accented text.
+std::string OneLine(std::string text)
+{
+    auto isControl = [](char c) {
+        // Through U8, because a plain char may be negative for the bytes from 0x80 on.
+        const U8 byte = U8(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
 }
 
 // A line of a heading and values, held to the line limit: values that do not fit give way to
@@ -184,7 +198,8 @@
                                   })));
     if (f.GetUnknownStringCount() != 0)
         lines.push_back(ValueLine("Unknown strings: ", Values(f.GetUnknownStringCount(), [&](U32 i) {
-                                      return f.GetUnknownString(i) + " ";
+                                      // The file's strings may hold any byte, even a line break.
+                                      return OneLine(f.GetUnknownString(i)) + " ";
                                   })));
     return model;
 }
